When a test in the options, controls and help suite cannot switch language, the failure only says that the result was false. It does not give the localization layer's own error or the languages that were found, so a missing catalogue looks the same as an unreadable one. The test also stops before its closing reset, so later tests in the same process keep its catalogues. A refused language should explain itself and leave French alone behind. The check that splits translated row labels should also show the label it was working on when it fails.

The tests that need a catalogue call `i18n::select` directly inside `ASSERT_TRUE`. That function returns a plain bool, so when it refuses, gtest can only print the expression, the actual value false and the expected value true. The layer knows more than that. `i18n::lastError()` separates "Unknown language", for a code that is not listed, from "Cannot read language catalog", for a file that cannot be read, and none of this reaches the failure output.

The second problem is what a refusal leaves behind. `ASSERT_TRUE` returns from the test body at once, and the call that points `i18n::init` at a folder that does not exist stands at the end of the body. The label test shows this order: the selection comes first, then the loop, then the reset. `TearDown` releases pads and rumble but does not touch the localization layer. After a refusal, the next test in the same process therefore starts with the catalogue directory of the failed one. If English was already current when a second selection failed, it even stays current, because the layer documents that an unreadable catalogue changes nothing. One real failure could then cause misleading ones in tests that expect French texts.

I put both duties in one fixture helper, `selectLanguage`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so each call site stays a single line and the assertion still ends the calling test. A void helper with its own `ASSERT_TRUE` would be worse, because a fatal failure there leaves only the helper and the test would run on in the wrong language.

The obvious alternative for the cleanup is to reset the layer in `TearDown`. That would work, but it would run `i18n::init` after every test of this fixture, although most of them probably never load a catalogue. The early exit that matters here is the refused selection, so I do the reset there. The closing resets stay as they are for the normal path. The one in the panel test is probably identical to the two around the label test, which I should confirm.

Order matters inside the helper. `i18n::init` rebuilds the language list and may clear the last error, so the error text and the listed codes have to be copied before the reset. The reset uses the same two scratch names, "none" and "none.ini", as the existing ones. The successful path only calls `i18n::select` with `persist` false, as the tests do today, so a passing run behaves as before.

Take a directory that holds only `en.tsv`, and ask for "xx". Under the present form the output amounts to false where true was expected. With the helper it reads `language "xx" not selected: Unknown language; listed: fr, en`. If the build folder had no catalogue at all, asking for "en" would end in `listed: fr`, which points straight at the missing file.

The label test has a related gap. Its first check names the French source, but the comparison of the value names nothing, and neither shows the translated label that was actually split. Suppose the catalogue turned "Radar : oui" into "Radar: yes" but had no entry for "oui" alone. The comparison would then report "yes" against "oui", without saying which label it came from. I keep the translation in a local variable and print both forms, so the same failure also shows `Radar : oui / Radar: yes`. The conditions themselves do not change.

The helper's failure path would otherwise run only when something is broken, so it deserves a test of its own. That test selects English from a small catalogue first, so that a return to French is a visible change, and then asks for "xx". It should pin down that the result is a failure, that the message holds the code, the layer's error and the listed languages, and that French is both current and the only language left. I search the message for these parts instead of comparing it whole, so that rewording the sentence does not break the test.

@@ -55,6 +55,20 @@
         rumbleStopAll();
         rumbleSetStrength(0.8f);
         ShellTest::TearDown();
+    }
+    // Makes a language of the catalogues given to i18n::init() current, without writing the
+    // preference. A failure names the language, the layer's own error and the languages it lists.
+    // It also goes back to French alone, because the ASSERT around the call then leaves the test
+    // before the reset at its end.
+    ::testing::AssertionResult selectLanguage(const std::string& code) {
+        if (i18n::select(code, false)) return ::testing::AssertionSuccess();
+        // Both texts are copied before the reset, which rebuilds the list and may clear the error.
+        const std::string error = i18n::lastError();
+        std::string listed;
+        for (const i18n::Language& l : i18n::languages()) listed += (listed.empty() ? "" : ", ") + l.code;
+        i18n::init(scratch.file("none"), scratch.file("none.ini"));
+        return ::testing::AssertionFailure()
+               << "language \"" << code << "\" not selected: " << error << "; listed: " << listed;
     }
     // Runs one frame of the options. The screen is set on every call, so a test can go on after a
     // choice has led elsewhere. IN has to be filled after nextFrame() and before the screen reads
@@ -480,7 +494,7 @@
     // match the help line exactly, or the French would be drawn and nothing would need cutting.
     scratch.write("locales/en.tsv", "@name\tEnglish\nPasse : changer de joueur\t" + wide + "\n");
     i18n::init(dir, scratch.file("language.ini"));
-    ASSERT_TRUE(i18n::select("en", false));
+    ASSERT_TRUE(selectLanguage("en"));
     nextFrame();
     IN = {};
     screenHelp();
@@ -500,6 +514,24 @@
     // The catalogue is global. Pointing it at a folder that does not exist drops the English
     // texts, so the tests that follow see French again.
     i18n::init(scratch.file("none"), scratch.file("none.ini"));
+}
+
+// The fixture's own helper: a refused language says why and leaves no catalogue
+// behind for the tests that follow.
+TEST_F(ShellScreens, RefusedLanguageSaysWhyAndLeavesFrenchAlone) {
+    std::string dir = scratch.file("locales");
+    std::filesystem::create_directories(dir);
+    scratch.write("locales/en.tsv", "@name\tEnglish\noui\tyes\n");
+    i18n::init(dir, scratch.file("language.ini"));
+    // English first, so that the return to French below is a change.
+    ASSERT_TRUE(selectLanguage("en"));
+    const ::testing::AssertionResult refused = selectLanguage("xx");
+    EXPECT_FALSE(refused);
+    const std::string why = refused.message();
+    for (const char* part : {"\"xx\"", "Unknown language", "fr, en"})
+        EXPECT_NE(why.find(part), std::string::npos) << part << " missing from: " << why;
+    EXPECT_EQ(i18n::language(), "fr");
+    EXPECT_EQ(i18n::languages().size(), 1u) << "French alone is listed";
 }
 
 // A row's value badge is cut at the separator the catalogue gives: the English
@@ -526,14 +558,16 @@
     // The program's own catalogue from the build folder, so the real translations are tested and
     // not samples.
     i18n::init(std::string(ZV_BUILD_DIR) + "/locales", scratch.file("language.ini"));
-    ASSERT_TRUE(i18n::select("en", false));
+    ASSERT_TRUE(selectLanguage("en"));
     for (const char* french : {"Radar : oui", "Son : non"}) {
         // The whole label is translated first and split afterwards. Its value must then equal the
         // translation of "oui" or "non" on its own, or the badge and the plain word would
         // disagree.
-        const RowParts p = splitRowLabel(i18n::text(french));
-        EXPECT_TRUE(p.split) << french;
-        EXPECT_EQ(p.value, std::string(french).find("oui") != std::string::npos ? i18n::text("oui") : i18n::text("non"));
+        const std::string label = i18n::text(french);
+        const RowParts p = splitRowLabel(label);
+        EXPECT_TRUE(p.split) << french << " / " << label;
+        EXPECT_EQ(p.value, std::string(french).find("oui") != std::string::npos ? i18n::text("oui") : i18n::text("non"))
+            << french << " / " << label;
     }
     i18n::init(scratch.file("none"), scratch.file("none.ini"));
 }
@@ -551,7 +585,7 @@
     for (const Case c : {Case{"fr", 0}, Case{"fr", 1}, Case{"en", 0}, Case{"en", 1}}) {
         for (const int row : {6, 23}) {  // the keyboard's panel, the gamepad's
             SCOPED_TRACE(std::string(c.language) + " style " + std::to_string(c.style) + " row " + std::to_string(row));
-            ASSERT_TRUE(i18n::select(c.language, false));
+            ASSERT_TRUE(selectLanguage(c.language));
             g_settings.style = c.style;
             g_ctlLW.sel = row;
             // Recording has to start before the screen draws. The frame is copied out before
